The series format pages wire each button that edits a pen, pattern, shadow or gradient with a handler written out in full. The same few handler bodies therefore recur across the line, bar, Gantt, high-low, area, pointer and arrow pages. The fixed series kind for gradients is repeated as a bare 0, and the arrow page reaches its record differently from the others. Please have each kind of editor call written once, so that wiring a button states only its id and the block it edits. Every button must keep opening the same editor on the same data.

Seven page constructors register buttons that open a modal editor on a block nested in the series record. Together they register 24 such buttons: twelve open `EditPenBorder`, six open `EditPattern`, three open `EditShadow` and three open `EditGradient`. Each one is a complete lambda that captures `this`, names the editor, takes the address of a member through `m_p` (through `a` on the arrow page) and passes the page as the parent. Only the control id and the member differ between two buttons of the same kind, yet the whole call is spelled out each time.

The repetition hides what matters. On the high-low page, five lambdas in a row differ in the id and in `penLines`, `penHigh`, `penLow`, `brushHigh` and `brushLow`, and that is the information a reader wants to check against the dialog template. The rest of each line is ceremony. It also means that any adjustment to how an editor is opened has to be made in up to twelve places.

Two details are worse than plain repetition. The three gradient buttons pass a literal 0 as the second argument of `EditGradient`, on the line, bar and pointer pages alike, and nothing at those calls says what the 0 stands for. The declaration explains it as a series kind where 0 is a line, 5 is a pie and other kinds edit nothing. A bar page that passes the line kind looks like a mistake until one has read that declaration.

The other detail is the arrow page. It keeps no record pointer of its own, so its handler captures the constructor argument `a` by value, while the other six pages go through `m_p`. The line page has a comment explaining one scheme and the arrow page has a comment explaining the other. Both end up handing the editor the address of a block inside the live record, so the difference has no effect and only costs explanation.

My approach is a small set of overloads in an unnamed namespace, all called `EditorFor`, one for each of the four block types. Each takes the block's address and the page, and returns a `std::function<void()>` that calls the matching editor. A registration then reads `Button(1578, EditorFor(&l->penBorder, this));`, which is the id and the block and little else. `Button` already takes a `std::function<void()>`, so the result passes straight through, and the header that declares `Button` already brings in that type.

Overloading on the block type fits because each of these types has exactly one editor here. The compiler already rejects a pen passed to `EditPattern`, so I gain no type safety by this. What I gain is that the editor's name no longer has to be repeated beside a member whose type already determines it. The four record classes do not derive from each other, so the address of a member matches exactly one overload.

The obvious alternative is a protected helper on `CGraphFormatPage` that registers the button and picks the editor in one call. That would read slightly shorter, but it changes a base class shared by every format page and makes it depend on the editors, which themselves derive from it. A free function cannot call the protected `Button` either. Returning the action and leaving the registration in the constructor keeps everything local.

I also considered one generic helper that takes the editor function as a parameter, as in a call with `EditPenBorder` and the pen. It would cover pens, patterns and shadows, but `EditGradient` has an extra argument, so gradients would still need a special form. It would also leave the editor's name at every registration. Four short overloads are plainer than a template with an exception.

The one real change in mechanism is when the block's address is computed. Today the lambda reads `m_p` at the click and forms `&m_p->penBorder` then. Afterwards the address is formed in the constructor and held in the closure. The pages initialise `m_p` from the very constructor argument I use, and as far as I know nothing assigns it again, so both moments give the same address. The `Int`, `Check` and `Colour` bindings beside these buttons already hold field addresses taken at construction, so the buttons come to rest on the same assumption as the rest of the page.

Holding an address is not the same as holding a value. If the record's contents are replaced in place while the page is open, the closure still points at the same block, and the editor starts from the current values. The records' `CopyFrom` works by assigning into the existing object, so it does not move the nested blocks. The lifetime requirement is also the one that exists now: the record must outlive the page. The settings dialog meets it by building the pages on addresses inside a working row that it holds by value.

Take the bar page's button 1753. Under the present lines, a click runs `EditGradient(&m_p->gradient, 0, this)`. Under the new lines it runs `EditGradient(gradient, GRAPH_SERIES_LINE, page)`, where `gradient` is `&b->gradient` and `page` is the bar page. `GRAPH_SERIES_LINE` is defined as 0, so all three arguments have the same values as before. The named constant says that the line's gradient editing is meant, and a comment on that overload says it serves the bar and pointer pages too.

The arrow page's button 1641 is the other case worth tracing. Today the closure holds `this` and `a`, and the click calls `EditPenBorder(&a->penBorder, this)`. Afterwards the closure holds the address of `a->penBorder` and the page, and the click passes those two on. The editor receives the same pen and the same parent. No button changes its id, and the order in which each page registers its buttons stays as it is.

The comments have to move with the code. The line page's remark that the handlers read `m_p` at the click becomes false, so the useful half of it, that the editor gets the series' own data and not a copy, goes to the helpers where it covers all seven pages. The arrow page's remark about capturing the pointer by value would single out something that is now true everywhere, so it shrinks to the fact that the page keeps no record pointer and that its bindings and button hold what they need.

A test should pin down the pairing of button and block, because a slip while rewriting 24 registrations would most likely be a swapped member. The high-low page is the best candidate, since 1821 edits `penHigh` and 1820 edits `penLow`, while 1823 edits `brushHigh` and 1822 edits `brushLow`, so the ids run against the reading order. Pressing each button, changing one value in the editor, accepting it and checking that only the intended block changed would catch that. The same check on 1641 covers the page without `m_p`, and cancelling an editor should leave the block untouched, as its declaration promises.

@@ -5,6 +5,34 @@
 #include "prop/graphs/graph_settings_dlg.h"
 
 using namespace graph_words;
+
+// ---- Block editors -------------------------------------------------------------
+
+namespace {
+// The action of a button that opens the modal editor of one nested block over `page`. The type of
+// the block picks the overload, and with it the editor.
+//
+// The block is held by address, so the editor is given the series' own data and not a copy taken
+// when the page was built. The record around it has to outlive the page, as it has to for the
+// bound fields.
+std::function<void()> EditorFor(PROP_GRAPH_PEN_BORDER_SETTINGS* pen, CWnd* page) {
+  return [pen, page] { EditPenBorder(pen, page); };
+}
+
+std::function<void()> EditorFor(PROP_GRAPH_PATTERN_SETTINGS* pattern, CWnd* page) {
+  return [pattern, page] { EditPattern(pattern, page); };
+}
+
+std::function<void()> EditorFor(PROP_GRAPH_SHADOW_SETTINGS* shadow, CWnd* page) {
+  return [shadow, page] { EditShadow(shadow, page); };
+}
+
+// The gradient editor works on a series of a given kind and edits nothing for most kinds. The
+// line serves every page here, those of bars and pointers included.
+std::function<void()> EditorFor(PROP_GRAPH_GRADIENT_SETTINGS* gradient, CWnd* page) {
+  return [gradient, page] { EditGradient(gradient, GRAPH_SERIES_LINE, page); };
+}
+}  // namespace
 
 // ---- Colour sequence -----------------------------------------------------------
 
@@ -55,13 +83,11 @@
   Check(1631, &l->bDark3D);
   Check(1665, &l->bClickable);
   Check(1666, &l->bColourEachLine);
-  // The handlers read m_p at the click and pass the address of the nested record, so an editor is
-  // given the series' own data and not a copy taken when the page was built.
-  Button(1578, [this] { EditPenBorder(&m_p->penBorder, this); });
-  Button(1581, [this] { EditPenBorder(&m_p->penOutline, this); });
-  Button(1634, [this] { EditPattern(&m_p->brush, this); });
-  Button(1627, [this] { EditShadow(&m_p->shadow, this); });
-  Button(1636, [this] { EditGradient(&m_p->gradient, 0, this); });
+  Button(1578, EditorFor(&l->penBorder, this));
+  Button(1581, EditorFor(&l->penOutline, this));
+  Button(1634, EditorFor(&l->brush, this));
+  Button(1627, EditorFor(&l->shadow, this));
+  Button(1636, EditorFor(&l->gradient, this));
 }
 
 // The line colour can be picked once the default fill is off, and inversion once stairs are on.
@@ -119,11 +145,11 @@
   Check(1762, &b->bBarSideMargins);
   Check(1763, &b->bAutoMarkPosition);
   Check(1769, &b->bAutoBarSize);
-  Button(1752, [this] { EditPattern(&m_p->brush, this); });
-  Button(1753, [this] { EditGradient(&m_p->gradient, 0, this); });
-  Button(1754, [this] { EditPenBorder(&m_p->penTickLines, this); });
-  Button(1756, [this] { EditShadow(&m_p->shadow, this); });
-  Button(1757, [this] { EditPenBorder(&m_p->penBorder, this); });
+  Button(1752, EditorFor(&b->brush, this));
+  Button(1753, EditorFor(&b->gradient, this));
+  Button(1754, EditorFor(&b->penTickLines, this));
+  Button(1756, EditorFor(&b->shadow, this));
+  Button(1757, EditorFor(&b->penBorder, this));
 }
 
 // Colour-each does not block the single colour here, unlike on the Gantt page, where both flags
@@ -134,7 +160,7 @@
 
 CDlgGraphSeriesFormatGantt::CDlgGraphSeriesFormatGantt(PROP_GRAPH_SERIES_GANTT_FORMAT* g, CWnd* parent)
     : CGraphFormatPage(568, parent), m_p(g) {
-  Button(1746, [this] { EditPenBorder(&m_p->penConnectingLines, this); });
+  Button(1746, EditorFor(&g->penConnectingLines, this));
   Check(1679, &g->bAutoHeight);
   Int(1748, &g->nHeight, 1684, 0, 100);
   Int(1747, &g->nTransparency, 1235, 0, 100);
@@ -151,11 +177,11 @@
 
 CDlgGraphSeriesFormatHighLow::CDlgGraphSeriesFormatHighLow(PROP_GRAPH_FORMAT_HIGH_LOW* h, CWnd* parent)
     : CGraphFormatPage(587, parent), m_p(h) {
-  Button(1819, [this] { EditPenBorder(&m_p->penLines, this); });
-  Button(1821, [this] { EditPenBorder(&m_p->penHigh, this); });
-  Button(1820, [this] { EditPenBorder(&m_p->penLow, this); });
-  Button(1823, [this] { EditPattern(&m_p->brushHigh, this); });
-  Button(1822, [this] { EditPattern(&m_p->brushLow, this); });
+  Button(1819, EditorFor(&h->penLines, this));
+  Button(1821, EditorFor(&h->penHigh, this));
+  Button(1820, EditorFor(&h->penLow, this));
+  Button(1823, EditorFor(&h->brushHigh, this));
+  Button(1822, EditorFor(&h->brushLow, this));
   Colour(1824, &h->clrColour);
   Check(1679, &h->bColourEach);
   Int(1825, &h->nTransparency, 1826, 0, 100);
@@ -173,10 +199,10 @@
     : CGraphFormatPage(579, parent), m_p(a) {
   Check(1679, &a->bStairs);
   Check(1680, &a->bInverted);
-  Button(1795, [this] { EditPattern(&m_p->brush, this); });
-  Button(1796, [this] { EditPattern(&m_p->brushTop, this); });
-  Button(1794, [this] { EditPenBorder(&m_p->penBorder, this); });
-  Button(1797, [this] { EditPenBorder(&m_p->penAreaLines, this); });
+  Button(1795, EditorFor(&a->brush, this));
+  Button(1796, EditorFor(&a->brushTop, this));
+  Button(1794, EditorFor(&a->penBorder, this));
+  Button(1797, EditorFor(&a->penAreaLines, this));
   Int(1800, &a->nTransparency, 1684, 0, 100);
   Check(1723, &a->bDark3D);
   Check(1798, &a->bDefaultColour);
@@ -221,12 +247,12 @@
   Int(1628, &p->nHeight, 1629, 0, 30);
   List(1582, &p->nStyle, pointer_styles);
   Check(1633, &p->bDefaultColour);
-  Button(1639, [this] { EditPenBorder(&m_p->pen, this); });
+  Button(1639, EditorFor(&p->pen, this));
   Check(1617, &p->bColourEach);
   Check(1635, &p->bIgnoreNulls);
   Int(1640, &p->nTransparency, 1600, 0, 100);
-  Button(1636, [this] { EditGradient(&m_p->gradient, 0, this); });
-  Button(1627, [this] { EditShadow(&m_p->shadow, this); });
+  Button(1636, EditorFor(&p->gradient, this));
+  Button(1627, EditorFor(&p->shadow, this));
   Check(1679, &p->bRandom);
 }
 
@@ -294,9 +320,9 @@
   Int(1589, &a->nWidth, 1597, 0, 100);
   Int(1631, &a->nHeight, 1630, 0, 100);
   Int(1810, &a->nSizePercent, 1811, 0, 100);
-  // This page keeps no record pointer of its own, so the handler captures the pointer by value. It
-  // must stay valid for as long as the button can be pressed.
-  Button(1641, [this, a] { EditPenBorder(&a->penBorder, this); });
+  // This page keeps no record pointer of its own: its bindings and its button hold the addresses
+  // they need.
+  Button(1641, EditorFor(&a->penBorder, this));
   Check(1812, &a->bUseDefaultFill);
   Colour(1814, &a->clrColour);
   Check(1813, &a->bColourEach);
